The parser test for damaged journal lines says that its lines have bytes changed, cut or repeated, but its random edits never write a piece of a line a second time. Please make the repeated part true. The random lines should include ones where a run of the line's own bytes appears twice, without losing the lines that are tried today. Doubled tokens and keys that occur twice in one object should also be compared with the library, for values of different kinds. A quick path is likely to go wrong there unnoticed.

The comment above the damaged-lines test promises bytes "changed, cut or repeated". The switch that does the damage draws one of four kinds of edit. It can overwrite a byte with one from `alphabet`, erase up to three bytes, or cut the line off with `resize`, and the remaining kind works with a byte from `alphabet` too. None of the four takes a run of the line's own bytes and writes it again, so a doubled byte can only come about by chance, and a doubled member practically never does.

This matters because repetition produces a different sort of input from random bytes. A doubled piece is made of well-formed tokens, so a parser can get far into it before it has to decide anything. Doubled members are also legal input, where the risk is a wrong tree and not a wrong verdict. `Decode` goes through `Parse`, so a wrong tree would reach every record that is read that way.

I want a fifth kind of edit that copies between 1 and 40 bytes starting at `at` and inserts the copy at the same place. The simple way is to draw from five kinds in all rounds, but that shifts the draws that follow the first differing choice of kind, and nearly all of the 4000 lines tried today would be replaced by others. I would rather keep them. The loop therefore runs to 8000 rounds, and `kinds` is 4 for the first 4000 and 5 afterwards. The generator is still seeded with 7 and the early rounds make the same draws in the same order, so they produce the same lines as now.

Two small inputs show what the new edit does. For the text `[1,2]` with `at` equal to 1 and a run of two bytes, the result is `[1,1,2]`, which is valid. With `at` equal to 2 and a run of one byte, it is `[1,,2]`, which has to be refused with the library's own error text. Today a drawn value of 3 falls to `default` and cuts the line. It still does, because only the value 4 selects the new case.

The edges of the copy are harmless. `substr` stops at the end of the string, so a run that would reach past the end just doubles the tail. `at` is always below `text.size()`, since a text that becomes empty is reset to `{`. I keep the run in a separate string before the insertion, so that nothing depends on inserting a string into itself. Lines can grow by at most 40 bytes per edit, and there are at most three edits, so they stay short.

Random repetition alone is not enough, though. It copies a member together with its value, so both occurrences usually hold the same value, and the tree looks the same whether the first or the second one wins. I therefore also want a separate test that puts every ordered pair from twelve values under the same key. The values cover both signs of integer, a fraction, a literal, null, a string, and empty and filled containers. Each pair is tried in a top-level object and again inside an object in an array.

The pair of `{"b":2,"c":[4]}` followed by `{"b":1}` shows why containers belong in that list. A parser that replaces the earlier value gives `{"a":{"b":1}}`, while one that reuses the existing object would keep `c`. The test does not spell out which is right. It leaves that to `ExpectAsLibrary`, as the other cases do, and it stops at the first pair that fails so that one fault does not flood the output.

The fixed table gets the short forms that a random draw may miss: doubled commas, colons, values and closing brackets, a number with two fractions or two exponents, and a key given three times. It also gets `{"a":1,"\u0061":2}`, where the two keys are equal only once the escape is decoded. A parser that compared the raw key text would keep two members there. Only the tests change, and the existing comment above the damaged-lines test can stay, because it becomes true.

@@ -83,8 +83,31 @@
       std::string(70, '[') + std::string(70, ']'), std::string(64, '[') + std::string(64, ']'),
       std::string(63, '[') + "1" + std::string(63, ']'),
       std::string(40, '[') + std::string(39, ']'),
+      // tokens written twice, and keys that occur more than once in an object
+      "1 1", "1.5.5", "1e3e3", "nullnull", "{}{}", "[1][1]", "[[1][1]]", "[1,,2]", "[1]]",
+      R"("a""b")", R"({"a":1,,"b":2})", R"({"a"::1})", R"({"a" "a":1})", R"({"a":1 1})",
+      R"({"a":1}})", R"({{"a":1}})", R"({"a":1,"a"})", R"({"a":1,"a":})",
+      R"({"a":1,"a":2,"a":3})", R"({"a":1,"\u0061":2})", R"({"":1,"":2})", R"({"a":1,"A":2})",
   };
   for (const auto& text : cases) ExpectAsLibrary(text);
+}
+
+// Two members with one key, for every ordered pair of kinds of value: a quick path that keeps the
+// wrong one, or mixes the two containers, shows up here.
+TEST(JsonParse, AgreesWithTheLibraryOnRepeatedKeys) {
+  const std::vector<std::string> values = {
+      "1", "-1", "2.5", "true", "null", R"("x")", "[]", "[1,2]", "[3]", "{}",
+      R"({"b":1})", R"({"b":2,"c":[4]})",
+  };
+  for (const auto& first : values) {
+    for (const auto& second : values) {
+      const std::string object = R"({"a":)" + first + R"(,"a":)" + second + "}";
+      ExpectAsLibrary(object);
+      // the same object further down, between other members
+      ExpectAsLibrary(R"([{"z":0,"o":)" + object + R"(,"k":null}])");
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
 }
 
 // Lines like the journal's with bytes changed, cut or repeated: a quick path that accepts what
@@ -99,12 +122,14 @@
   };
   const std::string alphabet = "{}[]\",:\\/ -+.0123456789eEtrufalsn\t\n\x01\x7f\x80\xc3\xa9\xed\xf4";
   std::mt19937 rng(7);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
+    // The first half changes and cuts; the second half also repeats runs of the line.
+    const unsigned kinds = round < 4000 ? 4 : 5;
     std::string text = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % text.size();
-      switch (rng() % 4) {
+      switch (rng() % kinds) {
         case 0:
           text[at] = alphabet[rng() % alphabet.size()];
           break;
@@ -114,6 +139,11 @@
         case 2:
           text.erase(at, 1 + rng() % 3);
           break;
+        case 4: {
+          const std::string run = text.substr(at, 1 + rng() % 40);
+          text.insert(at, run);
+          break;
+        }
         default:
           text.resize(at);
           break;
